Several tests of the MySQL connection helpers pass on results that they are meant to reject. The default login test never asks the server which user it got and reads just one row of the table listing. The right-password test accepts any connection. The refused-connection cases do not check which account, host or database the reason names, and the reported failure may lack its reason. Make these tests confirm the login name, the complete listing, the subject of each refusal and the reason at the end of the reported line, so that a regression in the helpers cannot slip through.

The weakness here is in what the tests accept. Each one states a promise in its name or its comments, but the checks cover only part of it, so a broken helper could still leave the suite green. I want each of these checks to fail for the fault that its test describes, without expecting anything that the helpers do not already promise.

TheRightPasswordLogsIn shows this most clearly. It sets `settings.mysql_username` to `vesk_reader`, sets the matching password, and then only asserts that `open_mysql_connection` returns something other than nullptr. Suppose the helper ignored both settings and always logged in as root with an empty password. That login works on the test server, because the default settings reach it as root, so the assertion would hold although neither setting was used. The default login test has the same gap: its name says that it connects as root, yet nothing asks the server who is logged in.

The server can answer that question directly. `USER()` returns the name that the client sent, followed by an at sign and the client host. The host part depends on how the server resolves the loopback address, so I cut it off in SQL with `SUBSTRING_INDEX` and compare the bare name. For the ignored-settings example, the present assertion passes, while the new comparison sees `root` where it expects `vesk_reader` and fails. I prefer `USER()` to `CURRENT_USER()` because the latter reports the account that the server matched, whereas these tests are about the name taken from the settings.

The listing check has a different gap. The test fetches one row, compares it with `Book One` and stops. If the statement returned `Book One` followed by an unrelated second row, the test would still pass. The scratch database is recreated before each test and this test creates a single table in it, so the whole listing can be compared with a vector that holds just that name. Under the new check the two-row result differs from the one-element vector and the test fails. An empty listing fails too, as it does today through the assertion on `row`.

Both the listing and the login name need the same steps: run a statement, store the result, walk its rows and free it. I therefore put them in one local function, `first_column`, which returns the first column of all rows. `query_whole_result` could do the first two steps, but then a fault in that helper would show up in tests that are about something else. The function keeps the direct `mysql_query` and `mysql_store_result` calls and still reads the text through `column_text`, so the listing test continues to exercise that helper with a name that contains a blank.

The function cannot use the ASSERT macros, because they need a function that returns void. It uses `ADD_FAILURE` with the statement and `mysql_error`, and then returns an empty vector. This has a useful side effect. Today a failing assertion on the query or on `result` leaves the listing test before `mysql_close`, so the connection stays open while the fixture cleans up. With the new function the test always continues to `mysql_close`, and the failure message says which statement went wrong.

The refused-connection table checks only the kind of refusal. `Access denied` fits any account, so a helper that took the password from the settings but kept root as the user would probably be refused with the same words and pass. The server's message names the account in quotes, so I give each case a second expected part: the quoted user name, the host, or the quoted database name. A reason such as "Access denied for user 'root'" satisfies the present check, but it does not contain `'vesk_reader'`, so the new check rejects it.

I keep that part in a field of its own and do not lengthen `reason_part`. For the unreachable host, the words between "Can't connect" and the host differ between client libraries, and some versions append the port. Two separate searches accept those variants and still require both facts. The account and database messages would allow one longer string, but one rule for the three cases is easier to read.

The last gap is in AReportedFailureNamesDatabaseHostAndReason. Its prefix ends at the blank after the colon, so a line that stops there passes although it gives no reason. The refused-connection table already expects "Can't connect" for the same host, so I look for those words in the reported line as well. They cannot match the prefix by accident, because the prefix says "Cannot connect". The count of line breaks is also weaker than its comment: one break placed between the prefix and the reason, with none at the end, still counts as 1. Requiring the first line break to be the last character closes that.

The new expectations follow from what the helpers document: the settings decide the login, the reason comes from the server, and the report is one line that includes it. The existing checks keep their strength. The one assumption that remains is that the server and the client library produce English messages, and `Access denied` and `Unknown database` already depend on that.

@@ -13,7 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Yields the user name that the client logged in with, without the host part.
+constexpr const char* login_name_query = "SELECT SUBSTRING_INDEX(USER(), '@', 1)";
+
+// The first column of all rows that `statement` yields, read through column_text; fails the test
+// and returns nothing when there is no result. The connection stays open for the caller to close.
+std::vector<std::string> first_column(MYSQL* connection, const char* statement) {
+  std::vector<std::string> values;
+  MYSQL_RES* result = nullptr;
+  if (mysql_query(connection, statement) == 0) {
+    result = mysql_store_result(connection);
+  }
+  if (result == nullptr) {
+    ADD_FAILURE() << statement << ": " << mysql_error(connection);
+    return values;
+  }
+  while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    values.push_back(column_text(row, mysql_fetch_lengths(result), mysql_num_fields(result), 0));
+  }
+  mysql_free_result(result);
+  return values;
+}
 
 class DatabaseHelperTest : public ::testing::Test {
  protected:
@@ -33,13 +58,9 @@
   run_sql("CREATE TABLE `Book One` (a TEXT)", "vesk_test_console_db");
   MYSQL* connection = open_mysql_connection("vesk_test_console_db");
   ASSERT_NE(connection, nullptr);
-  ASSERT_EQ(mysql_query(connection, show_tables_query), 0);
-  MYSQL_RES* result = mysql_store_result(connection);
-  ASSERT_NE(result, nullptr);
-  MYSQL_ROW row = mysql_fetch_row(result);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(column_text(row, mysql_fetch_lengths(result), mysql_num_fields(result), 0), "Book One");
-  mysql_free_result(result);
+  EXPECT_EQ(first_column(connection, login_name_query), std::vector<std::string>{"root"});
+  // The scratch database holds this one table, so the listing must have no other row.
+  EXPECT_EQ(first_column(connection, show_tables_query), std::vector<std::string>{"Book One"});
   mysql_close(connection);
 }
 
@@ -51,13 +72,17 @@
     const char* password;
     const char* database;
     const char* reason_part;
+    const char* subject_part;
   };
   // One case each for a wrong password, a host with no server and an unknown database; the reason
-  // must contain the server's wording.
+  // must contain the server's wording and name the account, host or database it is about.
   const Case cases[] = {
-      {"wrong password", "127.0.0.1", "vesk_reader", "wrong", "vesk_test_console_db", "Access denied"},
-      {"unreachable host", "127.0.0.2", "root", "", "vesk_test_console_db", "Can't connect"},
-      {"missing database", "127.0.0.1", "root", "", "vesk_test_console_no_such_db", "Unknown database"},
+      {"wrong password", "127.0.0.1", "vesk_reader", "wrong", "vesk_test_console_db",
+       "Access denied", "'vesk_reader'"},
+      {"unreachable host", "127.0.0.2", "root", "", "vesk_test_console_db",
+       "Can't connect", "127.0.0.2"},
+      {"missing database", "127.0.0.1", "root", "", "vesk_test_console_no_such_db",
+       "Unknown database", "'vesk_test_console_no_such_db'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +92,7 @@
     std::string reason;
     EXPECT_EQ(open_mysql_connection(c.database, &reason), nullptr);
     EXPECT_NE(reason.find(c.reason_part), std::string::npos) << reason;
+    EXPECT_NE(reason.find(c.subject_part), std::string::npos) << reason;
     // The form without a reason pointer also returns nullptr and does not crash.
     EXPECT_EQ(open_mysql_connection(c.database), nullptr);
   }
@@ -78,6 +104,8 @@
   settings.mysql_password = "reader-password";
   MYSQL* connection = open_mysql_connection("vesk_test_console_db");
   ASSERT_NE(connection, nullptr);
+  // A helper that ignored the settings and logged in as root would get a connection too.
+  EXPECT_EQ(first_column(connection, login_name_query), std::vector<std::string>{"vesk_reader"});
   mysql_close(connection);
 }
 
@@ -89,7 +117,11 @@
   // rfind with position 0 tests for a prefix: database name, host, then the server's reason, all
   // on one line of standard error.
   EXPECT_EQ(line.rfind("Cannot connect to database \"literature\" on 127.0.0.2: ", 0), 0u) << line;
+  // The prefix also fits a line that stops after the colon, so look for the reason itself.
+  EXPECT_NE(line.find("Can't connect"), std::string::npos) << line;
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  // The one line break is the last character, not a break between the host and the reason.
+  EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
   EXPECT_TRUE(capture.out.str().empty());
 }
 
